Signing an add-on as its author, and checking that signature, gets disproportionately slow for packages with tens of thousands of parts. Working out which parts and relationships the signature should cover, and then finding what was added since signing, both do work that grows with the square of the package's size. We support packages of that size, so this cost should grow roughly in line with the number of parts and relationships. Results must not change: the same scope gets signed in the same order, and the same additions are reported with the same messages.

The author signature rests on two computations. `authorScope` walks the package and collects part names and type selectors, and `verifyAuthor` compares a fresh scope with the lists in the signature. Both answer the question "is this already in that list?" with a linear search, and they ask it once per item. That pattern is fine for a package of a few dozen parts, but it turns quadratic for a large one.

The comparison in `verifyAuthor` is the clearer case. Its `added` lambda runs `std::ranges::find` over the signed list for each current element. For an untouched package every search succeeds, and if both lists are in the same order, the k-th part is found after k comparisons. The package model is designed with 70,000 entries in mind, and 70,000 parts would need 70,000 × 70,001 / 2 comparisons, which is about 2.45 billion. Each of those compares two names while ignoring ASCII case. The unmodified package is therefore the expensive case, although it is also the normal one.

The scope has a similar problem with selectors. The `select` lambda builds a complete `RelationshipSelector` for each relationship, copying a URI and a type string, and then searches all selectors collected so far, whatever source they came from. If 1,000 sources each hold one relationship of one type, the last search passes over 999 selectors, and the total is 499,500 comparisons. None of them can match, because the sources differ. Signing and verifying both pay this cost.

For the scope, the search can be much narrower. The root is passed to `select` once and each part is passed at most once, and the package refuses two parts with equivalent names. A repeated selector can therefore only come from the source being processed. A small set of the types already seen in the current call is enough, and it can hold `ustring_view` keys, because the `Relationships` object stays in place for the whole call. The selector is then built only when a type is new, so the copies for repeated types go away as well.

Order matters here, because the selectors go to `sign` in the order in which they are collected. I keep `scope.selectors` as the vector that defines the order and use the set only to decide whether to append. A root with three relationships of types A, B and A gives the selectors A and B today, after three selector constructions. With the set, the first A and the B are inserted and appended, the second A is rejected, and the result is again A and B in that order.

For the comparison I want a lookup structure built once from the signature's lists and then queried for each current item. The obvious shortcut is to walk both lists in parallel, since signing writes the parts in package order. However, that relies on the order staying the same between signing and verifying. The present search does not depend on order, so the replacement should not either. Hash sets keep that property.

The part names need care with equality. `PartName::operator==` treats "/Data.xml" and "/data.XML" as the same part, so a set of plain strings would wrongly report the second as added when only the first is signed. The part name header already provides `PartNameKeyHash` and `PartNameKeyEqual`, which follow the same equivalence and work on views of `PartName::text()`. Using them keeps the comparison rule in the library and avoids copying names.

Selectors have no ready-made hash, so I write a small one over the source text, the selector type and the value. All three belong in it: many parts can share one relationship type, and a source has both type and id selectors once a signature is read back. The set stores pointers to the selectors in the signature, and its equality dereferences them and calls the existing `operator==`. The hash only chooses a bucket, so a collision costs a little time and cannot change an answer.

Views and pointers raise the question of lifetime. The lookup object is created inside one function call and refers to the `DigitalSignature` passed to that call by reference. In `verifyAuthor` that signature is the loop variable, which outlives the call. The message comes back as an owned `std::string`, so the result does not point into the scope or the signature. I state the lifetime requirement in a comment on the class, because it is the one rule that a later user of it could break.

The message building moves out of the loop together with the comparison. A helper checks the parts first and then the selectors, and returns the text for the first item that the signature does not name, or nothing. That preserves the present precedence: if a part and a relationship were both added, the message still names the part. `verifyAuthor` keeps setting the state to invalid and carrying the signer over, and an addition still does not end the loop, exactly as now.

Take a signature over "/a.xml" and "/b.xml" and a package that now also holds "/c.xml". Today the three searches make one, two and two comparisons, and the reason is "part /c.xml was added after signing". With the sets there are three lookups, the third one misses, and the text is identical. If "/b.xml" is missing from the current scope instead, the comparison finds no addition in either version, since only current items are looked up.

Some details stay deliberately as they are. The scope is still computed after the signature itself has been found valid, so a relationships part that cannot be read causes an exception at the same point as before. I also keep `authorScope` returning a complete value instead of comparing items during the walk. Comparing while walking could save memory, but it would tie signing and verifying to different code, and sharing one walk is what keeps their exclusions the same.

I also reserve space for the part names from `getPartCount()`. This is an upper bound, since signature and origin parts are skipped, and it avoids repeated regrowth of a large vector. The cost of hashing each name once is small next to the searches it replaces. What `sign` and `verifySignature` spend internally is a separate matter that still has to be checked. This work covers only the scope and its comparison.

Tests should pin down behaviour rather than time. The useful cases are a package with an added part, one with an added relationship of a new type and no new part, one with both, and one whose signed name differs from the current name only in letter case. A source with repeated relationship types should yield each type once, in first-seen order. A package with many parts that each have their own relationships should verify as valid right after signing, which exercises both sets with many entries.

@@ -2,7 +2,12 @@
 // certificate.
 #include "package/signing.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/crypto.h"
 #include "foundation/i18n.h"
@@ -78,6 +83,40 @@
   std::vector<RelationshipSelector> selectors;
 };
 
+// Hash and equality of selectors held by pointer. Equality is the selectors' own, and the hash takes
+// in all three fields: many sources share one type, and one source has selectors by type and by id.
+struct SelectorHash {
+  [[nodiscard]] std::size_t operator()(const RelationshipSelector* s) const {
+    const std::size_t source = std::hash<ustring>{}(s->source.toString());
+    const std::size_t value = std::hash<ustring>{}(s->value);
+    return (source * 31 + value) * 31 + static_cast<std::size_t>(s->type);
+  }
+};
+struct SelectorEqual {
+  [[nodiscard]] bool operator()(const RelationshipSelector* a, const RelationshipSelector* b) const { return *a == *b; }
+};
+
+// The signed lists of one signature, made for lookup: a package may hold tens of thousands of parts,
+// and each of them is looked up here. Holds views of the signature's names and pointers to its
+// selectors, so the signature must outlive it.
+class SignedLists {
+ public:
+  explicit SignedLists(const opc::model::DigitalSignature& signature) {
+    parts_.reserve(signature.getSignedPartNames().size());
+    for (const PartName& part : signature.getSignedPartNames()) parts_.insert(part.text());
+    selectors_.reserve(signature.getRelationshipSelectors().size());
+    for (const RelationshipSelector& s : signature.getRelationshipSelectors()) selectors_.insert(&s);
+  }
+
+  // Part names compare as PartName does, ignoring ASCII case.
+  [[nodiscard]] bool names(const PartName& part) const { return parts_.contains(part.text()); }
+  [[nodiscard]] bool names(const RelationshipSelector& s) const { return selectors_.contains(&s); }
+
+ private:
+  std::unordered_set<std::string_view, opc::model::PartNameKeyHash, opc::model::PartNameKeyEqual> parts_;
+  std::unordered_set<const RelationshipSelector*, SelectorHash, SelectorEqual> selectors_;
+};
+
 // Walks the package once, root first and then each part, so one package always yields one scope.
 // signAsAuthor calls it to build what it signs, and verifyAuthor calls it again to find what was
 // added since. Both calls therefore share the same exclusions: an untouched signed package yields
@@ -89,21 +128,24 @@
   const opc::model::ContentType signature(PackageHelper::kDigitalSignatureXMLSignatureContentType);
   AuthorScope scope;
   // Adds a selector for each relationship type that `source` holds, except the origin relationship
-  // type. Whole selectors are compared, so two relationships of one type from one source give one
-  // selector, while one type from two sources gives two.
+  // type. Each source comes here once, so only its own types can repeat: two relationships of one
+  // type from one source give one selector, while one type from two sources gives two.
   const auto select = [&](const opc::model::URI& source, const opc::model::Relationships& relationships) {
+    // Views of the types held by `relationships`, which outlives this call.
+    std::unordered_set<ustring_view> seen;
     for (const opc::model::Relationship& r : relationships.getRelationships()) {
       if (r.getType() == PackageHelper::kDigitalSignatureOriginRelationshipType) continue;
-      const RelationshipSelector selector{source, opc::model::RelationshipSelectorType::SelectByType, r.getType()};
-      // The linear search keeps first-seen order and drops repeats. For example, a root with three
-      // relationships of two types adds two entries.
-      if (std::find(scope.selectors.begin(), scope.selectors.end(), selector) == scope.selectors.end()) {
-        scope.selectors.push_back(selector);
+      // Only the first relationship of a type adds a selector, which keeps first-seen order. For
+      // example, a root with three relationships of two types adds two entries.
+      if (seen.insert(r.getType()).second) {
+        scope.selectors.emplace_back(source, opc::model::RelationshipSelectorType::SelectByType, r.getType());
       }
     }
   };
   // Root relationships are selected even though the root is not itself a part.
   select(PackageHelper::getPackageRootURI(), package.getRelationships());
+  // An upper bound: the parts skipped below are counted too.
+  scope.parts.reserve(package.getPartCount());
   for (const opc::model::PartPtr& part : package.getParts()) {
     // Signature and origin parts are skipped together with their relationships. A signature added
     // later therefore never shows up in verifyAuthor as a new part.
@@ -112,6 +154,24 @@
     select(part->getPartName().getURI(), part->getRelationships());
   }
   return scope;
+}
+
+// Says what `now` holds that `signature` does not name, or returns nothing when it names all of it.
+// Only the first addition is reported, and parts are checked before selectors, so when both were
+// added the text names the part. Only additions count. For example, signed parts {A, B} against
+// current parts {A, B, C} give C, while a signed part deleted since is not looked for.
+std::optional<std::string> firstAddition(const AuthorScope& now, const opc::model::DigitalSignature& signature) {
+  const SignedLists lists(signature);
+  for (const PartName& part : now.parts) {
+    if (!lists.names(part)) return "part " + std::string(part.text()) + " was added after signing";
+  }
+  for (const RelationshipSelector& s : now.selectors) {
+    if (lists.names(s)) continue;
+    // The text gives the selector's type and its source URI, both converted to UTF-8.
+    return "a relationship of type " + fl::i18n::to_utf8(s.value) + " from " +
+           fl::i18n::to_utf8(s.source.toString()) + " was added after signing";
+  }
+  return std::nullopt;
 }
 
 // hexDecode, then unmask; the decoded (still masked) bytes are dropped at once.
@@ -215,20 +275,8 @@
     if (result.state == State::invalid) break;
     // The signature holds for what it names; anything added since is outside it.
     const AuthorScope now = authorScope(package_);
-    // Returns the first element of `present` not found in `signedOnes`, or present's end. Only
-    // additions count. For example, signed parts {A, B} against current parts {A, B, C} give C,
-    // while a signed part deleted since is not looked for.
-    const auto added = [](const auto& present, const auto& signedOnes) {
-      return std::ranges::find_if(present, [&](const auto& x) { return std::ranges::find(signedOnes, x) == signedOnes.end(); });
-    };
-    // Parts are checked before selectors, so when both were added the message names the part.
-    if (const auto part = added(now.parts, signature.getSignedPartNames()); part != now.parts.end()) {
-      result = {State::invalid, "part " + std::string(part->text()) + " was added after signing", result.signer};
-    } else if (const auto s = added(now.selectors, signature.getRelationshipSelectors()); s != now.selectors.end()) {
-      // The message gives the selector's type and its source URI, both converted to UTF-8.
-      result = {State::invalid, "a relationship of type " + fl::i18n::to_utf8(s->value) + " from " +
-                                    fl::i18n::to_utf8(s->source.toString()) + " was added after signing",
-                result.signer};
+    if (std::optional<std::string> addition = firstAddition(now, signature)) {
+      result = {State::invalid, std::move(*addition), result.signer};
     }
   }
   package_.close();
